The vibration manager tests check authored patterns, short pattern lists and the disabled setting for plain vibration only. Rich haptics read three configuration lists of their own, so a mistake there could pass unnoticed. The platform cases also stop at which state is chosen and never show what that state sends.

Please cover authored and default haptic patterns by strength, a too-short list for each of the five pattern lists, and haptics while vibrations are disabled. Each platform case should also confirm whether a haptic, a plain vibration or nothing reaches the device.

The gap shows in the case AuthoredPatternsReplaceTheDefaults. It sets the platform to Android, installs a device with neither haptics nor amplitude control, and authors generalIntensities and generalDurations. The short-list case authors generalDurations as a single entry, and the disabled case also starts from InstallDevice(false, false). These cases all end in a plain vibration, so an error in how the haptic lists are read would not disturb any of them.

That matters because VibrationConfiguration holds five lists, and three of them belong to rich haptics: intensities, sharpnesses and durations. Two of these three have the same defaults, 0.1, 0.5 and 1.0. With defaults alone, a manager that passed the intensity where the sharpness belongs would look correct. Authored values that differ in every list and at every index are the way to expose such a swap.

The platform cases have a related weakness. The test compares the name of the chosen state with GetParam().expected and stops there. The header of the manager says that the plain state and the iOS state without rich haptics do nothing, yet these rows never make a request. The cheapest remedy is to let each row also state what should reach the device, because the platform and the device are already set up at that point.

I therefore add a request field to StateCase and issue one VibrateMedium after the state check. The field is "haptic", "vibrate" or "none". A small function, RequestKind, turns the recorded list into one of those words and answers "several" when more than one request was recorded. Checking only the first entry would miss a state that plays both a haptic and a plain vibration.

Take the row for Android with haptics false and amplitude true. Today it yields "HapticState" and the recorded list is never consulted. With the new check, VibrateMedium has to leave exactly one entry of kind "haptic". For the iPhone row with haptics false and amplitude true, the state is still "IOSState" and the list has to stay empty, which reads as "none".

The first of those rows deserves a second thought, since its device reports no haptics support while a haptic is expected. The header describes the haptic state as playing a continuous haptic and says that every request is passed on at once while vibrations are enabled. The support flags are consulted for the choice at creation, so I infer that the state does not ask the device again when it plays.

More authored configurations mean more loading code. At present both the authored case and the short-list case register the hero types, load a text under configs/Vibration and look the asset up again. DefaultConfig does the same for its own text. I move these steps into one fixture helper, LoadConfig, which takes the whole JSON text and returns the configuration, and let DefaultConfig and the two existing cases use it.

I considered a helper that takes only the list fields and builds the surrounding object itself. It would need special treatment for the default configuration, which has no fields, and the reader could no longer see the complete document in the case. Passing the full text keeps the helper trivial. Its load check has to be EXPECT_TRUE for the reason the existing comment gives, namely that a fatal assertion cannot return from a function that returns a reference. A failed load still fails the test.

For authored haptics I use intensities 0.2, 0.4, 0.6, sharpnesses 0.3, 0.7, 0.9 and durations 0.25, 0.5, 0.75. All nine numbers differ. The calls come in the order high, low, medium, so the first recorded request must be 0.6, 0.9, 0.75 and the second 0.2, 0.3, 0.25. Swapping two lists or taking the index from the call order would give different numbers. A second case does the same for the defaults at the two ends, where high gives 1.0, 1.0, 0.1 and low gives 0.1, 0.1, 0.1.

The comparison of a recorded haptic repeats across these cases, so it goes into ExpectHaptic. It compares the kind and the three values, and a trace names the position in the list. It asserts that the index exists before reading the entry, because a missing request should be reported as a failure and not read past the end of the vector.

Short lists suit a parameterised test, one row per list. On iPhone the rows shorten one haptic list to a single entry, and on Android they shorten one general list. One device serves both platforms: with haptics true and amplitude false, the platform rows already expect "HapticState" on iPhone and "AndroidState" on Android. With generalIntensities set to [64], for example, low must play once without an error, medium must add one error and no request, and high must add a second error and still no request.

In these rows I count errors and do not compare their texts. The existing short-list case already pins the message for entry 2 of generalDurations, including the name of the list. The spelling used for the other lists is not something I want to guess, especially since the accessors of the configuration spell intensities differently from its fields. The count is still strict, because only one list is short in each row and HasEntry reports an error when an entry is missing. I rely here on the haptic state using HasEntry as well, which is probable, since that check sits in the common base class with the list name as a parameter.

The disabled setting gets a haptic counterpart to the existing case. With SetEnabled(false), all three strengths must leave the list empty. After SetEnabled(true), a high request must arrive with the default values 1.0, 1.0 and 0.1. Checking the values after re-enabling also shows that the one recorded request is the new one and not an earlier low or medium request that was held back.

Nothing in the manager or its configuration needs to change for this. The existing expectations keep their values: the authored plain case still asks for entry 2, and the short-list case still loads the same text with generalDurations as [40]. The comment above the platform rows needs one more sentence, because those rows now also say what reaches the device.

@@ -104,12 +104,27 @@
                 platform::AssetDatabase::Current().Find<VibrationConfiguration>("configs/Vibration")) {
             return *loaded;
         }
+        return LoadConfig(R"({"type": "VibrationConfiguration"})");
+    }
+
+    // Loads a configuration from its whole JSON text. Lists the text does not name keep their
+    // built-in defaults. Meant to be called once per test, because the path is always the same.
+    VibrationConfiguration& LoadConfig(const std::string& text) {
         Game::RegisterHeroTypes();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a reference.
-        EXPECT_TRUE(platform::AssetDatabase::Current().LoadTexts(
-            {{"configs/Vibration", R"({"type": "VibrationConfiguration"})"}}));
+        EXPECT_TRUE(platform::AssetDatabase::Current().LoadTexts({{"configs/Vibration", text}}));
         return *platform::AssetDatabase::Current().Find<VibrationConfiguration>("configs/Vibration");
+    }
+
+    // Compares the recorded request at `index` with a continuous haptic of these values.
+    void ExpectHaptic(std::size_t index, float intensity, float sharpness, float duration) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, played.size());
+        EXPECT_EQ(played[index].kind, "haptic");
+        EXPECT_FLOAT_EQ(played[index].a, intensity);
+        EXPECT_FLOAT_EQ(played[index].b, sharpness);
+        EXPECT_FLOAT_EQ(played[index].c, duration);
     }
 
     platform::Engine engine;
@@ -122,6 +137,7 @@
     bool haptics;
     bool amplitude;
     const char* expected;  // the state the manager picks
+    const char* request;   // what then reaches the device: "haptic", "vibrate" or "none"
 };
 
 class VibrationManagerStates : public VibrationManagerTest,
@@ -137,6 +153,21 @@
     return "State";
 }
 
+// The kind of the only request in the list, "none" for an empty list and "several" for a longer one.
+std::string RequestKind(const std::vector<Played>& played) {
+    if (played.empty()) return "none";
+    if (played.size() > 1) return "several";
+    return played.front().kind;
+}
+
+struct ShortListCase {
+    RuntimePlatform platform;  // decides whether the haptic or the general lists are read
+    const char* shortList;     // the JSON member that cuts one list down to its first entry
+};
+
+class VibrationManagerShortLists : public VibrationManagerTest,
+                                   public ::testing::WithParamInterface<ShortListCase> {};
+
 }  // namespace
 
 TEST_P(VibrationManagerStates, ChoosesTheWayToVibrateFromThePlatformAndTheDevice) {
@@ -144,19 +175,23 @@
     InstallDevice(GetParam().haptics, GetParam().amplitude);
     auto& manager = CreateManager(&DefaultConfig());
     EXPECT_EQ(StateName(manager.state()), GetParam().expected);
+    manager.VibrateMedium();
+    EXPECT_EQ(RequestKind(played), GetParam().request);
 }
 
 // The two flags are set opposite to each other in the phone rows to show which one counts:
 // amplitude control on Android, haptics support on iPhone. On the other platforms both are true
-// and the plain State is still chosen.
-INSTANTIATE_TEST_SUITE_P(Platforms, VibrationManagerStates,
-                         ::testing::Values(StateCase{RuntimePlatform::Android, false, true, "HapticState"},
-                                           StateCase{RuntimePlatform::Android, true, false, "AndroidState"},
-                                           StateCase{RuntimePlatform::IPhone, true, false, "HapticState"},
-                                           StateCase{RuntimePlatform::IPhone, false, true, "IOSState"},
-                                           StateCase{RuntimePlatform::Headless, true, true, "State"},
-                                           StateCase{RuntimePlatform::LinuxDesktop, true, true, "State"},
-                                           StateCase{RuntimePlatform::WebDesktop, true, true, "State"}));
+// and the plain State is still chosen. The last column is what one request sends to the device;
+// IOSState and the plain State send nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, VibrationManagerStates,
+    ::testing::Values(StateCase{RuntimePlatform::Android, false, true, "HapticState", "haptic"},
+                      StateCase{RuntimePlatform::Android, true, false, "AndroidState", "vibrate"},
+                      StateCase{RuntimePlatform::IPhone, true, false, "HapticState", "haptic"},
+                      StateCase{RuntimePlatform::IPhone, false, true, "IOSState", "none"},
+                      StateCase{RuntimePlatform::Headless, true, true, "State", "none"},
+                      StateCase{RuntimePlatform::LinuxDesktop, true, true, "State", "none"},
+                      StateCase{RuntimePlatform::WebDesktop, true, true, "State", "none"}));
 
 TEST_F(VibrationManagerTest, PlainVibrationPlaysTheConfiguredMillisecondsAndAmplitude) {
     platform::Application::SetPlatform(RuntimePlatform::Android, true);
@@ -198,15 +233,54 @@
     EXPECT_TRUE(options.fullIntensity);
 }
 
+TEST_F(VibrationManagerTest, RichHapticsFollowTheRequestedStrength) {
+    platform::Application::SetPlatform(RuntimePlatform::IPhone, false);
+    InstallDevice(true, false);
+    auto& manager = CreateManager(&DefaultConfig());
+    manager.VibrateHigh();
+    manager.VibrateLow();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectHaptic(0, 1.0f, 1.0f, 0.1f);
+    ExpectHaptic(1, 0.1f, 0.1f, 0.1f);
+}
+
+TEST_F(VibrationManagerTest, AuthoredHapticPatternsReplaceTheDefaults) {
+    platform::Application::SetPlatform(RuntimePlatform::IPhone, false);
+    InstallDevice(true, false);
+    // All nine numbers differ, so a value from the wrong list or the wrong entry shows up.
+    auto& manager = CreateManager(&LoadConfig(R"({"type": "VibrationConfiguration",
+        "hapticIntensities": [0.2, 0.4, 0.6],
+        "hapticSharpnesses": [0.3, 0.7, 0.9],
+        "hapticDurations": [0.25, 0.5, 0.75]})"));
+    manager.VibrateHigh();
+    manager.VibrateLow();
+    manager.VibrateMedium();
+    ASSERT_EQ(played.size(), 3u);
+    ExpectHaptic(0, 0.6f, 0.9f, 0.75f);
+    ExpectHaptic(1, 0.2f, 0.3f, 0.25f);
+    ExpectHaptic(2, 0.4f, 0.7f, 0.5f);
+}
+
+TEST_F(VibrationManagerTest, WhenDisabledNoHapticReachesTheDevice) {
+    platform::Application::SetPlatform(RuntimePlatform::IPhone, false);
+    InstallDevice(true, false);
+    auto& manager = CreateManager(&DefaultConfig());
+    manager.SetEnabled(false);
+    manager.VibrateLow();
+    manager.VibrateMedium();
+    manager.VibrateHigh();
+    EXPECT_TRUE(played.empty());
+    manager.SetEnabled(true);
+    manager.VibrateHigh();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectHaptic(0, 1.0f, 1.0f, 0.1f);
+}
+
 TEST_F(VibrationManagerTest, AuthoredPatternsReplaceTheDefaults) {
     platform::Application::SetPlatform(RuntimePlatform::Android, true);
     InstallDevice(false, false);
-    Game::RegisterHeroTypes();
-    ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts(
-        {{"configs/Vibration",
-          R"({"type": "VibrationConfiguration", "generalIntensities": [10, 20, 30], "generalDurations": [40, 50, 60]})"}}));
-    auto& manager =
-        CreateManager(platform::AssetDatabase::Current().Find<VibrationConfiguration>("configs/Vibration"));
+    auto& manager = CreateManager(&LoadConfig(
+        R"({"type": "VibrationConfiguration", "generalIntensities": [10, 20, 30], "generalDurations": [40, 50, 60]})"));
     // High reads entry 2 of each list: duration 60 and intensity 30. The default would have been
     // 100 and 255.
     manager.VibrateHigh();
@@ -218,11 +292,8 @@
 TEST_F(VibrationManagerTest, AShortPatternListIsAnErrorAndNoVibration) {
     platform::Application::SetPlatform(RuntimePlatform::Android, true);
     InstallDevice(false, false);
-    Game::RegisterHeroTypes();
-    ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts(
-        {{"configs/Vibration", R"({"type": "VibrationConfiguration", "generalDurations": [40]})"}}));
     auto& manager =
-        CreateManager(platform::AssetDatabase::Current().Find<VibrationConfiguration>("configs/Vibration"));
+        CreateManager(&LoadConfig(R"({"type": "VibrationConfiguration", "generalDurations": [40]})"));
     // Low needs entry 0, which exists, and plays 40 ms. High needs entry 2 of a list with one
     // entry, so it logs the error and the count stays at 1.
     manager.VibrateLow();
@@ -232,6 +303,32 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "Vibration configuration has no entry 2 in generalDurations"));
 }
+
+TEST_P(VibrationManagerShortLists, OnlyTheStrengthsWithoutAnEntryAreErrors) {
+    platform::Application::SetPlatform(GetParam().platform, false);
+    // With these flags an iPhone plays rich haptics and Android plain vibrations.
+    InstallDevice(true, false);
+    auto& manager = CreateManager(&LoadConfig(
+        std::string(R"({"type": "VibrationConfiguration", )") + GetParam().shortList + "}"));
+    manager.VibrateLow();
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    // One list is short, so each further request logs one error and plays nothing.
+    manager.VibrateMedium();
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    manager.VibrateHigh();
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VibrationManagerShortLists,
+    ::testing::Values(ShortListCase{RuntimePlatform::IPhone, "\"hapticIntensities\": [0.5]"},
+                      ShortListCase{RuntimePlatform::IPhone, "\"hapticSharpnesses\": [0.5]"},
+                      ShortListCase{RuntimePlatform::IPhone, "\"hapticDurations\": [0.5]"},
+                      ShortListCase{RuntimePlatform::Android, "\"generalIntensities\": [64]"},
+                      ShortListCase{RuntimePlatform::Android, "\"generalDurations\": [40]"}));
 
 TEST_F(VibrationManagerTest, WhenDisabledNoRequestReachesTheDevice) {
     platform::Application::SetPlatform(RuntimePlatform::Android, true);
